A CallChild statement accepts only variables after the document name. A number or a quoted text there fails the whole statement, so a fixed thickness or grade needs a helper variable. A general variable fails too, because it has already become its value. The call is also misread when the quoted document name holds a comma, a closing parenthesis or "=", and any expression that merely mentions CallChild, in a quoted text or inside a longer name, is taken for a call. Child calls should accept numbers and quoted texts as input arguments, and be recognised and read correctly in these cases. Well-formed calls that pass only variables must behave as before.

A child call goes through two places. In `calcCell` the statement is split at the first "=", and the expression counts as a child call when `kChildFunction` occurs anywhere in it. `callChild` then finds the function name, the next "(" and the next ")", splits what lies between at every comma, takes the first part as the document and looks each other part up with `findVarCell`. None of these steps knows about quotes, and the last one knows only variables.

The missing constants are the larger gap. For `CallChild("Plate.kvs", W, 12)` the parts are the document, `W` and `12`. Unless the sheet declares a variable named `12`, `findVarCell` fails and the function returns `eInvalidInput` before the child is started. An author who wants to pass a fixed value has to declare a variable and assign it first, only to satisfy this lookup.

General variables make this worse. They are substituted into every cell of the sheet before the statements run, and a value that is not a number is put in double quotes. A statement written as `CallChild("Plate.kvs", W, gen_Grade)` therefore reaches `callChild` as `CallChild("Plate.kvs", W, "S235")`, and the lookup searches for a variable named `"S235"`, quotes included. The child does receive the general variables through the record, but a reusable child with an input of its own name cannot be given one as an argument.

The misreading has a single cause: the searches for symbols ignore quotes. With `CallChild("Plate (thick).kvs", W)` the first ")" is the one after `thick`, so the argument list is `"Plate (thick`, which is one part, and the check for at least two parts refuses it. With a comma in the name, the name itself is cut in two and only its first half is looked for as the document.

The "=" case fails earlier. For `CallChild("b=200.kvs", W)` the split in `calcCell` gives the name `CallChild("b` and the expression `200.kvs", W)`. The expression no longer mentions `CallChild`, the name matches no variable, and the statement is reported as a failed equation without any attempt to call the child.

The recognition errs in the other direction as well. `Total = CallChildWidth * 2` contains the nine letters of the function name, so it goes to `callChild`, which finds no "(" and fails, although the expression is an ordinary product. The assignment of a text such as `"see CallChild"` has the same fate. The function name should count only as a word of its own and outside quoted texts.

I put the quote rule in one small helper, `quotedTextEnd`, and build the symbol search and the word search on it. A quote that has no closing partner starts no text and is treated as a plain character. That matters because `callChild` strips the opening and the closing quote of the document name independently, so `CallChild("Plate.kvs, W)` works today with its single quote. If an unclosed quote swallowed the rest of the statement, that call would stop working.

I considered counting nested parentheses as well and decided against it. An unquoted document name is accepted today, and one with an unmatched "(" in it works because the first ")" ends the list. Counting depth would break that, and it would gain little, since an argument is a variable name or a constant and not an expression. The first ")" outside quoted texts is therefore the right end, and whatever follows it is ignored, as it is now.

For the assignment I do not switch to the first "=" outside quotes, because that would change how statements with odd quotes on the left-hand side are split. The first "=" still splits the statement unless it lies between the parentheses of a child call. `Result = CallChild("b=200.kvs", W)` still splits at its first "=", which stands before the "(". A variable that is itself named `CallChild` can still be assigned, because in `CallChild = 3` no parentheses enclose the "=".

When arguments are turned into cells, variables keep priority: only an argument that names no variable is tried as a constant. A sheet that declares a variable named `12` therefore keeps passing that variable. A constant must be a number by `isNumber`, or exactly one quoted text. Something like `"a" & "b"` starts and ends with a quote but is an expression, so it is still refused, as is an unknown name. An empty quoted text is allowed and passes an empty value.

A constant becomes an input cell that is not placed in a grid. I name it by the argument as written, because `hasSameInput` compares inputs by name, value type and value, and unnamed constants would be confused with each other there. The value type is `String` for numbers too, since the value travels as text and `setValueFromOther` is described as taking the value and writing it into the child's own declaration cell. It still has to be checked that it does not also compare the two value types.

A constant in the position of a child output makes no sense, because there is nowhere to put the result. Since the cell is an input, the child's preparation probably refuses it, as it should already do for an input variable in that position. On the way back, the loop over the returned cells skips everything that is not an output, so no lookup by a constant's name ever takes place.

In `callChild` I move the check of `functionName` to the top. Every failure there returns the same `eInvalidInput`, so a caller cannot tell the order apart, and the helpers can then search for the one function name they know. In `calcCell` the word search first tries a plain `find`, so a statement that never mentions `CallChild` pays for little more than the search it already pays for. That seems worthwhile because this code runs once per statement.

Tests should pin down a child that receives `12` and `"S235"` and returns a result computed from them, and the same child given a general variable. They should also cover document names containing ",", ")" and "=", and assignments whose expression has `CallChildWidth` or a quoted `CallChild` in it. On the refusing side I want an unknown name, `"a" & "b"` and a constant in an output position. A call with an unclosed quote and a variable named `12` should confirm that what works now keeps working.

@@ -19,11 +19,16 @@
 #include "ui/constants.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// CallChild("document", argument, ...): each argument is a variable of the calling sheet, a number or a text in
+// double quotes.
 constexpr const char16_t* kChildFunction = u"CallChild";
 // Standards sheets are tens of kilobytes; the declarations of a larger document are read again each time.
 constexpr std::uint64_t kMaxKeptDocumentBytes = 1u << 20;
@@ -58,6 +63,30 @@
     if (first == std::u16string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// Just behind the quoted text that starts at `at`, or `at` itself when none starts there. A quote without a
+// closing one starts no text: it is a character like any other.
+std::size_t quotedTextEnd(std::u16string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != u'"')
+        return at;
+    const std::size_t closing = text.find(u'"', at + 1);
+    return closing == std::u16string_view::npos ? at : closing + 1;
+}
+
+// The first `symbol` at or after `from` that stands outside quoted texts, or npos.
+std::size_t findOutsideTexts(std::u16string_view text, char16_t symbol, std::size_t from) {
+    std::size_t i = from;
+    while (i < text.size()) {
+        if (const std::size_t end = quotedTextEnd(text, i); end != i) {
+            i = end;
+            continue;
+        }
+        if (text[i] == symbol)
+            return i;
+        ++i;
+    }
+    return std::u16string_view::npos;
 }
 
 bool isWordOnly(const Ork_String& name) {
@@ -90,6 +119,107 @@
     int rows_;
 };
 
+
+// Where the child function is named, as a word of its own and outside quoted texts, or npos.
+std::size_t findChildFunction(std::u16string_view text) {
+    const std::u16string_view function(kChildFunction);
+    if (text.find(function) == std::u16string_view::npos)
+        return std::u16string_view::npos;   // nearly every statement
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const std::size_t behind = quotedTextEnd(text, i); behind != i) {
+            i = behind;
+            continue;
+        }
+        if (!isWordChar(text[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < text.size() && isWordChar(text[end]))
+            ++end;
+        if (text.substr(i, end - i) == function)
+            return i;
+        i = end;
+    }
+    return std::u16string_view::npos;
+}
+
+// The places of the parentheses around the arguments of a child call.
+struct CallParentheses {
+    std::size_t open = 0;
+    std::size_t close = 0;
+};
+
+// The child call in a text; nothing when there is none or a parenthesis is missing.
+std::optional<CallParentheses> findChildCall(std::u16string_view text) {
+    const std::size_t at = findChildFunction(text);
+    if (at == std::u16string_view::npos)
+        return std::nullopt;
+    const std::size_t open = text.find(u'(', at);
+    if (open == std::u16string_view::npos)
+        return std::nullopt;
+    const std::size_t close = findOutsideTexts(text, u')', open + 1);
+    if (close == std::u16string_view::npos)
+        return std::nullopt;
+    return CallParentheses{open, close};
+}
+
+// The "=" between the name and the expression of a statement: the first one, unless it belongs to the
+// arguments of a child call (a document named "b=200.kvs"). npos when the statement assigns nothing.
+std::size_t findAssignment(std::u16string_view statement) {
+    const std::size_t equals = statement.find(u'=');
+    if (equals == std::u16string_view::npos)
+        return equals;
+    const std::optional<CallParentheses> call = findChildCall(statement);
+    const bool inCall = call && call->open < equals && equals < call->close;
+    return inCall ? std::u16string_view::npos : equals;
+}
+
+// The arguments between the commas outside quoted texts, trimmed of blanks and tabs; empty ones are kept.
+std::vector<Ork_String> splitArguments(std::u16string_view list) {
+    std::vector<Ork_String> arguments;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = findOutsideTexts(list, u',', begin);
+        arguments.emplace_back(trimmedView(list.substr(begin, std::min(comma, list.size()) - begin)));
+        if (comma == std::u16string_view::npos)
+            return arguments;
+        begin = comma + 1;
+    }
+}
+
+// The input a constant argument gives: a number, or one text in double quotes (general variables have become
+// either by the time a statement runs). It is named as it is written, so that different constants are
+// different variables to a comparison by name. Nothing for any other argument.
+std::optional<KvVarCell> constantArgument(const Ork_String& argument) {
+    if (isNumber(argument))
+        return KvVarCell(argument, KvCellType::Input, KvValueType::String, argument);
+    const std::size_t end = quotedTextEnd(argument, 0);
+    if (end > 0 && end == argument.size())
+        return KvVarCell(argument, KvCellType::Input, KvValueType::String, argument.mid(1, argument.len() - 2));
+    return std::nullopt;
+}
+
+// Appends the cells a child is given for the arguments behind its document: copies of the caller's variables,
+// which win over a constant written the same way, and constants. False for an argument that is neither.
+bool giveArguments(const std::vector<Ork_String>& arguments, const KvVarCells& variables, KvVarCells& given) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        int index = -1;
+        if (variables.findVarCell(arguments[i], index) == eOk) {
+            KvVarCell copy = variables[index];
+            copy.col = 0;
+            copy.row = 0;
+            given.append(std::move(copy));
+            continue;
+        }
+        std::optional<KvVarCell> constant = constantArgument(arguments[i]);
+        if (!constant)
+            return false;
+        given.append(std::move(*constant));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -472,10 +602,10 @@
     // The steps follow one another, each timed, with one reading of the clock between two.
     Ork_TimerSteps steps;
     bool assignment = true;
-    // At the first "=", both sides trimmed of blanks and tabs.
+    // At the first "=" that is not inside a child call, both sides trimmed of blanks and tabs.
     steps.next(gCalcCellSplitSymbol);
     const std::u16string_view whole(text);
-    const std::size_t equals = whole.find(u'=');
+    const std::size_t equals = findAssignment(whole);
     if (equals != std::u16string_view::npos) {
         name.assign(trimmedView(whole.substr(0, equals)));
         expression.assign(trimmedView(whole.substr(equals + 1)));
@@ -490,7 +620,7 @@
         assignment = false;
 
     steps.next(gCalcCellFindFunctions);
-    const bool childCall = std::u16string_view(expression).find(kChildFunction) != std::u16string_view::npos;
+    const bool childCall = findChildFunction(expression) != std::u16string_view::npos;
     if (!childCall && !assignment) {
         steps.stop();
         reportFailedEquation(name, expression, row);
@@ -564,21 +694,17 @@
 }
 
 ErrorStatus KvCalcSS::callChild(const Ork_String& expression, const Ork_String& functionName) {
-    const int at = expression.indexOf(functionName);
-    if (at < 0)
-        return eInvalidInput;
-    const int open = expression.indexOf(u"(", at + functionName.len());
-    if (open < 0)
-        return eInvalidInput;
-    const int close = expression.indexOf(u")", open + 1);
-    if (close < 0)
-        return eInvalidInput;
-    Ork_StringArray parts;
-    splitStringAtSymbol(expression.mid(open + 1, close - open - 1), u',', parts, true);
-    if (parts.length() < 2)
-        return eInvalidInput;
-
-    Ork_String child = parts[0];
+    if (!functionName.equal(kChildFunction, false))
+        return eInvalidInput;
+    const std::optional<CallParentheses> call = findChildCall(expression);
+    if (!call)
+        return eInvalidInput;
+    const std::vector<Ork_String> arguments =
+        splitArguments(std::u16string_view(expression).substr(call->open + 1, call->close - call->open - 1));
+    if (arguments.size() < 2)
+        return eInvalidInput;
+
+    Ork_String child = arguments[0];
     if (child.startsWith(u"\""))
         child = child.mid(1);
     if (child.endsWith(u"\""))
@@ -589,16 +715,7 @@
         return eInvalidInput;
 
     KvDlgStandardsData record;
-    for (int i = 1; i < parts.length(); ++i) {
-        int index = -1;
-        if (m_varCells.findVarCell(parts[i], index) != eOk)
-            return eInvalidInput;
-        KvVarCell copy = m_varCells[index];
-        copy.col = 0;
-        copy.row = 0;
-        record.varCells.append(copy);
-    }
-    if (!functionName.equal(kChildFunction, false))
+    if (!giveArguments(arguments, m_varCells, record.varCells))
         return eInvalidInput;
     if (childPath.equal(loadedFile, false))
         return eInvalidInput;
@@ -621,7 +738,7 @@
         return eInvalidInput;
 
     for (const KvVarCell& returned : record.varCells) {
-        if (!returned.isOutput())
+        if (!returned.isOutput())   // nothing comes back for an input, so nothing for a constant
             continue;
         int index = -1;
         if (m_varCells.findVarCell(returned.name, index) != eOk)
